The test that a checker without a release key refuses to check for updates is skipped in any build that has a release key, so those builds never confirm the refusal. `hasConfiguredTrustAnchor()` is also only ever expected to be false, and only for an absent key. A checker that always answered false would pass, and so would one that accepted a key of the wrong length. The refusal should be tested whatever key the build carries. The tests should also show that a well-formed key setting counts as a trust anchor, while wrong-length or wrongly encoded ones do not.

The refusal test takes its key from `buildTime()`. When `buildTime().releaseEd25519PublicKeyBase64` has a value, `GTEST_SKIP()` ends the test before a client or a checker exists. The behaviour under test does not depend on the build, though. `SignedUpdateChecker` receives its key as a constructor argument, so the build setting is just one possible source for that argument. The skip is there because of where the test gets its input.

The simplest remedy is to get the absent key from `fromSettings`, which treats an empty text as absent. With an empty release key and the other three settings filled in, `releaseEd25519PublicKeyBase64` is `std::nullopt`, which is the same value `buildTime()` gives in a build without a key. The existing assertions then receive the input they get today, and the skip has no purpose left. Filling in the rollback key, team and requirement also makes clear that only the release key is missing.

I considered keeping the `buildTime()` variant next to the new one. It would repeat the same assertions on the same `std::nullopt`, and only in some builds. The link between `buildTime()` and the build constants is a separate matter, which the file's opening comment already lists among the things it tests. Passing `std::nullopt` straight to the checker would work too, but going through `fromSettings` keeps the path from setting text to refusal in one test.

Take a build that has a release key. Under the present lines the test reports "this build has a release key" and evaluates none of its assertions. Under the new lines the same build creates a checker with an absent key, expects `hasConfiguredTrustAnchor()` to be false, expects `checkForUpdates` and `prepareUpdate` to throw `UpdateCheckError`, and expects the client's request log to be empty. A build without a key evaluates those same assertions before and after.

The second gap is the trust anchor itself. `hasConfiguredTrustAnchor()` is documented as true exactly when the key is present and is standard Base64 of 32 bytes, yet the refusal test only covers absence. A table of key texts suits this, because each row differs only in its text and its expected answer. Every row goes through `fromSettings` as well, so the accepted row also shows that a non-empty setting reaches the checker intact.

The key texts need care, because a sloppy one could be refused for the wrong reason. Forty-three `E` characters carry 258 bits, and the two left over after 256 are zero, so with one `=` they are a clean encoding of 32 bytes and must be accepted. Forty-two `Q` characters with `==` encode 31 bytes, and forty-four `E` characters encode 33, so the two wrong lengths sit directly on either side of the right one. The row built from `-` has the right length but uses the URL-safe alphabet, which is not standard Base64. The last row, "not base64", contains a space. Each row prints its key on failure, so a wrong answer points to its text.

Both tests need a checker whose fetcher and downloader share one scripted client, so I move that construction into a small helper, `makeChecker`. The explanation of why the client is shared moves with it, since the empty-log assertion relies on it. The helper takes the client as a parameter because the refusal test must still read `requests()` afterwards. It can return the checker by value, as the returned object is constructed directly in place.

For malformed keys I assert only `hasConfiguredTrustAnchor()`. `checkForUpdates` probably refuses them before fetching as well, given that one error code is called `missingOrInvalidTrustedPublicKey`, but that order would have to be checked in the checker's implementation first. I include the standard headers for the types that the helper and the table use directly, and I extend the opening comment so that it mentions the key texts too.

@@ -2,13 +2,18 @@
  * Tests how VintrelUpdateTrust turns four text settings into optional trust values, an empty
  * setting counting as absent, and that the native app release identity needs both the team and the
  * requirement. It also checks that buildTime returns one shared instance matching the build
- * constants, and that a SignedUpdateChecker given no release key throws before any HTTP request is
- * made. The last test runs parseOperatingSystemVersion over sample strings and checks the running
- * system's version.
+ * constants, that a SignedUpdateChecker given no release key throws before any HTTP request is made,
+ * and which release key texts count as a configured trust anchor. The last test runs
+ * parseOperatingSystemVersion over sample strings and checks the running system's version.
  */
 #include "core/update/VintrelUpdateTrust.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "BuildSettings.h"
 #include "core/platform/SystemVersion.h"
@@ -24,6 +29,14 @@
 // constants.
 std::optional<std::string> setting(const char* value) {
     return value[0] == '\0' ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A checker pinned to releaseKey. Its fetcher and downloader share the one scripted client, so the
+// client's request log covers every network attempt either could make.
+SignedUpdateChecker makeChecker(const std::shared_ptr<test::ScriptedHttpClient>& client,
+                                const std::optional<std::string>& releaseKey) {
+    return SignedUpdateChecker(std::make_shared<UpdateFeedFetcher>(client),
+                               std::make_shared<UpdateArtifactDownloader>(client), releaseKey);
 }
 
 TEST(VintrelUpdateTrustTest, EmptySettingsAreAbsent) {
@@ -56,19 +69,35 @@
 }
 
 TEST(VintrelUpdateTrustTest, ABuildWithoutAReleaseKeyRefusesChecksBeforeFetching) {
-    // Only builds without a release key can exercise the refusal; others skip the test.
-    if (VintrelUpdateTrust::buildTime().releaseEd25519PublicKeyBase64) GTEST_SKIP() << "this build has a release key";
-    // The fetcher and the downloader share one scripted client, so its request log covers every
-    // network attempt either could make.
+    // An empty release key setting stands for such a build, so the test runs whatever key this one has.
+    const auto trust = VintrelUpdateTrust::fromSettings("", "rollback", "TEAM123456", "requirement");
     auto client = std::make_shared<test::ScriptedHttpClient>();
-    const SignedUpdateChecker checker(std::make_shared<UpdateFeedFetcher>(client),
-                                      std::make_shared<UpdateArtifactDownloader>(client),
-                                      VintrelUpdateTrust::buildTime().releaseEd25519PublicKeyBase64);
+    const auto checker = makeChecker(client, trust.releaseEd25519PublicKeyBase64);
     EXPECT_FALSE(checker.hasConfiguredTrustAnchor());
     EXPECT_THROW(checker.checkForUpdates(UpdateChannelConfig{}), UpdateCheckError);
     EXPECT_THROW(checker.prepareUpdate(UpdateChannelConfig{}), UpdateCheckError);
     // An empty log proves both calls refused before fetching or downloading anything.
     EXPECT_TRUE(client->requests().empty());
+}
+
+TEST(VintrelUpdateTrustTest, OnlyStandardBase64Of32BytesIsATrustAnchor) {
+    struct Case {
+        std::string releaseKey;
+        bool configured;
+    };
+    // In order: 32 bytes, 31 bytes, 33 bytes, 32 bytes in the URL-safe alphabet, and no Base64 at all.
+    for (const auto& c : std::initializer_list<Case>{
+             {std::string(43, 'E') + "=", true},
+             {std::string(42, 'Q') + "==", false},
+             {std::string(44, 'E'), false},
+             {std::string(42, '-') + "E=", false},
+             {"not base64", false},
+         }) {
+        const auto trust = VintrelUpdateTrust::fromSettings(c.releaseKey, "", "", "");
+        const auto checker =
+            makeChecker(std::make_shared<test::ScriptedHttpClient>(), trust.releaseEd25519PublicKeyBase64);
+        EXPECT_EQ(checker.hasConfiguredTrustAnchor(), c.configured) << c.releaseKey;
+    }
 }
 
 TEST(SystemVersionTest, ReadsTheCLibraryVersion) {
